The TimelineSubscription tests let a broken subscription through. Two entry checks read an optional without making sure it holds anything, so a missing entry is undefined behaviour instead of a failed check. The request sequences never look at `requesting()`, nothing confirms that the cached entry stays up while the first request is under way, and the next wake-up is checked only before a timeline and for an empty one. Please make these tests fail cleanly and by name when the subscription misbehaves in any of these ways, or keeps redrawing an entry already drawn. The subscription itself must not change.

The clearest fault is in the test of the cached entry. It evaluates `subscription.entryAt(t0 + 1h)->snapshot` and later `subscription.entryAt(t0 + 25min)->date` directly inside `EXPECT_EQ`. `entryAt` returns an optional, and the empty timeline test expects `std::nullopt` from it, so an empty result is a legitimate value of that function. If a regression makes either call return nothing, the arrow operator on an empty optional is undefined behaviour. The test may then crash the program or compare garbage, when it should report which entry is missing.

The file already knows the right pattern: the empty timeline test asserts `nextWake(t0)` before it reads `due`. I store each result in a local, assert that it holds a value, and then compare. Storing it also means that the value asserted is the very value read, whereas the existing `nextWake` check asserts one call and reads another. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test has to stop before the dereference. `value()` would avoid the undefined behaviour too, but an exception says less than a failed assertion on that line.

The same test claims that the cached entry is shown until the first timeline, yet it looks at the entry only before any request is made. Between `reload()` and `receive()` it checks nothing. A subscription that drops its cached entry as soon as a request goes out would blank the widget for the whole duration of the fetch and still pass. I therefore ask for the entry at `t0 + 1h` again while the request is under way and expect the cached snapshot. The results of `reload()` and `receive()` are also discarded there, so I check them: the first reload must be sent, and an answer with no other reload wanted must not send another.

The request sequences have a related gap. Each step adds a '1' or '0' to `sent` from the return value alone, and only that string is compared. `requesting()` is checked once, as false after the cached test has had its answer. An accessor that always returned false would satisfy that check and every sequence. The value it should have follows from each step: after a reload a request is always under way, either the new one or the one already waiting, and after an answer one is under way only if that answer sends the next.

Take "rra" with its expected "101". Today the loop builds "101" and compares it, whatever `requesting()` says. With the new check, the first step sends and must leave `requesting()` true, the second sends nothing but must also leave it true, and the third is an answer that sends the next request, so it must be true again. For "ra", the answer sends nothing and `requesting()` must be false. With an accessor stuck at false, "ra" fails at its first step, and the message carries the case name and the string built so far.

The wake-up table checks a single call to `woke` per case. The test's name promises that only a new entry is redrawn, but the loop never marks the entry as drawn after a redraw and asks again. I add that step: `shown(now)`, then the same wake-up once more. A reload that is due stays due, because drawing does not bring a new timeline, and every other outcome must become `Woken::Sleep`.

For the case shown at minute 0, due at 20 and woken at 20, the present line expects `Woken::Redraw` and stops. The new lines expect the redraw, mark minute 20 as shown, and then expect `Woken::Sleep`. For the reload instant, due and woken at 60, both calls must give `Woken::Reload`. A subscription whose `shown` had no effect after the first drawing would pass today and would fail on the first of these two.

The due times in that table are written by hand, so they say nothing about whether `nextWake` would ever choose them. The value of `nextWake` is compared only for an empty timeline, where the reload at minute 15 is the sole candidate. An implementation that always returned the reload instant would pass, and the card would then skip its entries in between. This needs a small table of its own, because it asks a different question from `woke`.

I use entries at 0, 20 and 90 with a reload at 60. From minute 0 the next wake-up must be due at 20, which also shows that an entry due exactly now is not chosen again. From minute 10 it is 20 as well. From minute 20 it must be 60, because the reload comes before the entry at 90. That last case is the ordinary one in the program: timelines run up to the next midnight, while the reload comes at most 15 minutes after they are built.

`nextWake` also promises a delay of a minute at most, so that the clock is checked again after a suspend, and no test pins that down. I check that the delay is above zero and no more than `1min` in the new table, and I check the upper bound for the empty timeline too. I do not demand an exact value, because the contract states only the limit, and the rounding to milliseconds is the implementation's own business.

None of this calls for a change in the subscription. The new expectations follow from its documented contract and from the checks already present, and each existing expectation stays. The comment above the request sequences should also say when a request counts as under way, since that is now part of what each step verifies.

@@ -15,7 +15,8 @@
 using test::timelineAt;
 
 // Never two requests at once: "r" asks for a timeline, "a" answers the request under way.
-// Each step gives whether a request goes out at that step.
+// Each step gives whether a request goes out at that step; one is under way after every reload,
+// and after an answer only when the next request goes out with it.
 TEST(TimelineSubscription, NeverTwoRequestsAtOnce) {
     struct Case {
         const char* name;
@@ -33,11 +34,13 @@
     for (const auto& c : cases) {
         TimelineSubscription subscription;
         std::string sent;
-        for (const char* step = c.steps; *step; ++step)
-            sent +=
-                (*step == 'r' ? subscription.reload() : subscription.receive(timelineAt({0}, 15)))
-                    ? '1'
-                    : '0';
+        for (const char* step = c.steps; *step; ++step) {
+            const bool asks = *step == 'r';
+            const bool sends =
+                asks ? subscription.reload() : subscription.receive(timelineAt({0}, 15));
+            sent += sends ? '1' : '0';
+            EXPECT_EQ(subscription.requesting(), asks || sends) << c.name << ", after " << sent;
+        }
         EXPECT_EQ(sent, c.sent) << c.name;
     }
 }
@@ -45,13 +48,20 @@
 TEST(TimelineSubscription, TheCachedEntryUntilTheFirstTimeline) {
     const ScheduleEntry cached{t0, {{"count", 3}}, true, {}};
     TimelineSubscription subscription(cached);
-    EXPECT_EQ(subscription.entryAt(t0 + 1h)->snapshot, cached.snapshot);
+    const auto first = subscription.entryAt(t0 + 1h);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->snapshot, cached.snapshot);
     EXPECT_EQ(subscription.nextWake(t0), std::nullopt) << "no wake-up before a timeline";
     EXPECT_EQ(subscription.woke(t0, t0 + 1h), Woken::Sleep);
 
-    subscription.reload();
-    subscription.receive(timelineAt({0, 20}, 60));
-    EXPECT_EQ(subscription.entryAt(t0 + 25min)->date, t0 + 20min);
+    EXPECT_TRUE(subscription.reload());
+    const auto waiting = subscription.entryAt(t0 + 1h);
+    ASSERT_TRUE(waiting) << "the cached entry stays until the answer";
+    EXPECT_EQ(waiting->snapshot, cached.snapshot);
+    EXPECT_FALSE(subscription.receive(timelineAt({0, 20}, 60)));
+    const auto due = subscription.entryAt(t0 + 25min);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->date, t0 + 20min);
     EXPECT_EQ(subscription.received(), 1);
     EXPECT_FALSE(subscription.requesting());
 }
@@ -78,10 +88,38 @@
         subscription.reload();
         subscription.receive(timelineAt({0, 20}, 60));
         subscription.shown(t0 + std::chrono::minutes(c.shownAt));
-        EXPECT_EQ(subscription.woke(t0 + std::chrono::minutes(c.due),
-                                    t0 + std::chrono::minutes(c.wokeAt)),
-                  c.expected)
-            << c.name;
+        const auto due = t0 + std::chrono::minutes(c.due);
+        const auto now = t0 + std::chrono::minutes(c.wokeAt);
+        EXPECT_EQ(subscription.woke(due, now), c.expected) << c.name;
+        // Once the entry is drawn, only a reload is left to do.
+        subscription.shown(now);
+        EXPECT_EQ(subscription.woke(due, now),
+                  c.expected == Woken::Reload ? Woken::Reload : Woken::Sleep)
+            << c.name << ", once drawn";
+    }
+}
+
+TEST(TimelineSubscription, TheNextWakeUpIsTheNextEntryOrTheReload) {
+    struct Case {
+        const char* name;
+        int now; // minute after which a wake-up is wanted
+        int due; // minute at which it is due
+    };
+    // Entries at 0, 20 and 90, reloading at 60.
+    const Case cases[] = {
+        {"on an entry: the one after it", 0, 20},
+        {"between two entries: the second", 10, 20},
+        {"the reload comes before the next entry", 20, 60},
+    };
+    TimelineSubscription subscription;
+    subscription.reload();
+    subscription.receive(timelineAt({0, 20, 90}, 60));
+    for (const auto& c : cases) {
+        const auto wake = subscription.nextWake(t0 + std::chrono::minutes(c.now));
+        ASSERT_TRUE(wake) << c.name;
+        EXPECT_EQ(wake->due, t0 + std::chrono::minutes(c.due)) << c.name;
+        EXPECT_GT(wake->delay, 0ms) << c.name;
+        EXPECT_LE(wake->delay, 1min) << c.name;
     }
 }
 
@@ -93,8 +131,10 @@
     EXPECT_EQ(subscription.entryAt(t0), std::nullopt);
     EXPECT_EQ(subscription.woke(t0 + 5min, t0 + 5min), Woken::Sleep);
     EXPECT_EQ(subscription.woke(t0 + 15min, t0 + 15min), Woken::Reload);
-    ASSERT_TRUE(subscription.nextWake(t0));
-    EXPECT_EQ(subscription.nextWake(t0)->due, t0 + 15min);
+    const auto wake = subscription.nextWake(t0);
+    ASSERT_TRUE(wake);
+    EXPECT_EQ(wake->due, t0 + 15min);
+    EXPECT_LE(wake->delay, 1min);
 }
 
 } // namespace
